The depth pass test says the cuts of a split milling are equally deep, but it checks depths only on the first cut and on the last. A wrongly deep cut in between goes unnoticed. The test should pin the depth of every further pass, including a split with several cuts between the first and the last.

The depth pass test compares the head vertex of pCopy with the amount of dFirst, and then, when passes is not empty, turns to the last pass, which must end at the full depth. Nothing there looks at the copies before the last one. For the "-25" row with step 10, the table expects two copies behind the machining, and the first of them is never measured. For "-1e9" it expects 99 copies, so 98 go unmeasured. A split that gets both ends right but spaces the middle cuts unevenly therefore passes.

The expected depth of each copy follows from values the table already holds. The machining is the first cut, with depth dFirst, and the cuts are equally deep, so the copy at index i reaches dFirst times i + 2. C3DObject and CPPBearbeitung are in use across the program, and the declaration of SplitIntoDepthPasses says that the deepest pass comes last, so the index order is safe to rely on. I prefer this to a list of depths per case, which would be impractical for 99 copies and would restate the rule by hand. I walk every vertex of a copy, because a pass with one vertex at another depth would cut a slope.

With "-25" and step 10 the new check wants 16.67 and then 25. If the first copy came out at 12, the present lines would accept it, while the new ones fail and name the depth and the pass. That row has just one copy between the ends, so I also want a "-35" row: it takes four cuts of 8.75, and its copies must reach 17.5, 26.25 and 35. It sits between the smallest split and the bounded one with 99 copies.

The depth member holds the amount, so I take std::fabs of dFirst, which also covers the positive "25" row. The tolerance of 1e-6 still suits the huge depth, because whole multiples of 1e7 are exact in a double. Rows without copies run no iteration, and their single cut stays covered by the head check. The existing check of the last pass stays, since it takes its expectation from the full depth and not from a multiple of the first cut.

@@ -140,9 +140,11 @@
     // The number of cuts is the depth divided by the step, rounded up, and the cuts are equally
     // deep: 25 / 10 gives 3 cuts of 8.33, that is the machining and 2 copies. 20 / 10 divides
     // evenly and gives 2 cuts, not 3. A depth of 1e9 stops at 100 cuts of 1e7, and a step of 0
-    // means no split.
+    // means no split. 35 / 10 gives 4 cuts of 8.75, so two copies lie between the first cut and
+    // the last.
     const Case cases[] = {{"-25", 10, 2, -25.0 / 3}, {"-20", 10, 1, -10},    {"-5", 10, 0, -5},
-                          {"25", 10, 2, 25.0 / 3},   {"-1e9", 10, 99, -1e7}, {"-25", 0, 0, -25}};
+                          {"25", 10, 2, 25.0 / 3},   {"-1e9", 10, 99, -1e7}, {"-25", 0, 0, -25},
+                          {"-35", 10, 3, -8.75}};
     for (const Case& c : cases)
     {
         std::string s = std::string(kBeamHead) + "PAF      3;\r\nPP       0,0," + c.pszDepth +
@@ -159,6 +161,18 @@
         // The depth member holds the amount.
         EXPECT_NEAR(double(static_cast<CPP*>(pCopy->m_plPP->GetHead())->GetTiefe()),
                     std::fabs(c.dFirst), 1e-6);
+        // The machining is the first cut, and each copy goes one cut deeper than the pass before
+        // it, on all of its vertices.
+        for (size_t i = 0; i < passes.size(); ++i)
+        {
+            const double dPass = std::fabs(c.dFirst) * double(i + 2);
+            CPtrList* pVertices = passes[i]->m_plPP;
+            for (POSITION pos = pVertices->GetHeadPosition(); pos;)
+            {
+                auto* v = static_cast<CPP*>(pVertices->GetNext(pos));
+                EXPECT_NEAR(double(v->GetTiefe()), dPass, 1e-6) << c.pszDepth << " copy " << i;
+            }
+        }
         const double dDepth = std::stod(c.pszDepth);
         if (!passes.empty())
         {
